The OpenGL event tests run only on a keyboard whose Num Lock starts on, although a scripted run can also start with it off. Cover that setting: a pressed and released key should carry no Num Lock modifier, Caps Lock should still show, and the modifier state the program can ask for should agree. A program that checks modifiers exactly depends on this. Existing tests keep their present keyboard.

The GlEvents fixture builds its session from a local harness::Options in SetUp and sets just one member, face. Everything else keeps its default, and numLock defaults to true. A test body starts after SetUp has built the session and called gl::Start, so it has no way to ask for a different keyboard. As a result, the documented promise that Num Lock starts as the run says is exercised here only for the "on" value. An implementation that always set KMOD_NUM would satisfy this fixture just as well.

The options have to be settled before the session exists, so I make them a protected member, options_, which SetUp still completes with the face and passes to the session. A small derived fixture, GlEventsNumLockOff, clears numLock in its constructor, which googletest runs before SetUp. I prefer this to building a second session inside a test body, because ScriptedRun is meant to be the one scripted run of the process and the fixture already holds one. Setting SUITE_NUM_LOCK in the environment would be less direct, and the value could leak into later tests in the same process.

Take a script that presses and releases Left at 0.1. With the present options, where numLock is true, the two events read "down Left num" and "up Left num". With numLock false they should read "down Left" and "up Left". Pressing CapsLock at 0.2 gives "down CapsLock caps num" today and should give "down CapsLock caps" on the new keyboard, with the release showing caps as well. The Caps Lock pair matters because a run that dropped modifiers altogether would also pass the Left pair.

The test should also pin gl::ModState, since a program may ask for the modifiers instead of reading them from the event, and the two must not disagree. I check it twice, when no script line has been added and when SDL_QUIT arrives. The first check expects an empty string and the second expects " caps". Both moments are stable: no key is changing, so the result does not depend on whether the state moves when an event is queued or when it is polled. I leave typed text out of this script, because its modifiers are probably worked out separately from those of pressed keys and deserve their own case.

The existing GlEvents tests need no change. Their options_ is default-constructed and gets the same face as before, so their session starts with the same settings, including Num Lock on. The new test sits directly after its fixture and ends on the script's close line, so its loop returns on SDL_QUIT. The one assumption I still have to check is that each new session resets the lock keys, so that neither Num Lock off nor Caps Lock on carries over into the tests that follow in the same process.

@@ -76,9 +76,8 @@
   // Each test gets a fresh harness session before Start, so Start sees a scripted run. Start
   // returns a status only when it refuses, hence ASSERT_FALSE.
   void SetUp() override {
-    harness::Options options;
-    options.face = core::Face::kV2;
-    session_ = std::make_unique<harness::Session>(options);
+    options_.face = core::Face::kV2;
+    session_ = std::make_unique<harness::Session>(options_);
     char name[] = "gl_events_test";
     char* argv[] = {name, nullptr};
     ASSERT_FALSE(gl::Start(1, argv));
@@ -89,8 +88,43 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     session_.reset();
   }
+  // What SetUp makes the session with; a derived fixture changes it in its constructor.
+  harness::Options options_;
   std::unique_ptr<harness::Session> session_;
 };
+
+// The same run on a keyboard whose Num Lock starts off.
+class GlEventsNumLockOff : public GlEvents {
+ protected:
+  GlEventsNumLockOff() { options_.numLock = false; }
+};
+
+TEST_F(GlEventsNumLockOff, KeysAndModStateShowNoNumLock) {
+  harness::Session& session = *session_;
+  EXPECT_EQ(Modifiers(gl::ModState()), "");
+  ASSERT_EQ(session.AddScript("at 0.1 press Left\n"
+                              "+0 release Left\n"
+                              "at 0.2 press CapsLock\n"  // the other lock still shows
+                              "+0 release CapsLock\n"
+                              "at 0.3 close\n"),
+            "");
+  std::vector<std::string> seen;
+  session.Run([&] {
+    for (;;) {
+      gl::WaitEvent();
+      for (SDL_Event e; gl::PollEvent(e);) {
+        seen.push_back(Describe(e));
+        if (e.type != SDL_QUIT) continue;
+        EXPECT_EQ(Modifiers(gl::ModState()), " caps");
+        return;
+      }
+    }
+  });
+  const std::vector<std::string> expected = {
+      "down Left", "up Left", "down CapsLock caps", "up CapsLock caps", "quit",
+  };
+  EXPECT_EQ(seen, expected);
+}
 
 TEST_F(GlEvents, ScriptLinesArriveAsSdlEventsAtTheirTimes) {
   harness::Session& session = *session_;
